Several checks in the OSC sending tests fail without saying why. When an unexpected datagram arrives, a live sign comes at the wrong clock, published names are out of order, extra values follow a single change, or a packed track does not load, the failure mostly shows a bare true, false or count. The transferred track is the opposite case: a mismatch prints two very long texts in full. Make these failures show what actually arrived, or where the texts first differ, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. nothing_before_marker receives one datagram, compares it with the marker and returns a bool. The datagram is then gone, so a failing EXPECT_TRUE can only report that the value was false. Two quite different faults end in that same word: either some other datagram came where the marker should have been, or nothing came at all.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the call after the poll() that follows the loop in the bundle test needs no change. An empty receive gets a message of its own, saying that not even the marker came within ten seconds, which matches the 10000 milliseconds passed to receive(). Any other datagram is described by its size and its first 200 bytes.

A datagram is binary, so it cannot go into a failure message as it stands. OSC addresses are plain ASCII, though, and they are the useful part. If poll() repeats the value of "/qvl/track/1/layer/1/opacity" by mistake, the present helper yields just false. With every byte outside the range from space to tilde replaced by a dot, the message begins with "#bundle" and contains the address in readable form, which points straight at the repeated value. Decoding the bundle with bundle_values would look nicer, but that function throws when a message does not start with a float, and an unexpected datagram is exactly the one whose content I cannot assume. The comparison itself still uses the untouched bytes and the marker's explicit length.

The live sign test has the same problem in another form. It calls lines_before_marker() only to ask whether the result is empty, and throws the lines away. If a sign came at 1999, the report would compare true with false and leave out the text of the line. I keep the lines in a local variable and attach them to both expectations. The second one gains as well: when a sign arrives with the wrong clock in it, count_beginning gives 0 instead of 1, and the attached line shows which clock was sent. The order of the two calls on the dump has to stay as it is, because lines_before_marker() is what waits for the traffic of the step to arrive.

For the order of the published names, std::is_sorted answers yes or no for a list that holds several hundred entries. std::is_sorted_until performs the same check and returns the first element that is smaller than its predecessor, or the end if there is none. Comparing that iterator with names.end() therefore accepts and rejects the same lists. For the names "a", "c", "b" the present check reports false, while the new one reports that "b" at position 2 comes right after "c". Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the iterator is neither the end nor the beginning.

After the opacity is set to 0.5, the test demands exactly one changed value. If three come, the assertion says 3 against 1 and the test stops there, so the names of the other two are lost. Attaching the whole list of pairs through ::testing::PrintToString, which the file already uses for log lines, solves that with very little code. gtest shortens long containers when it prints them, so even a full bundle sent by mistake should stay readable.

The track transfer test suffers from too much output instead of too little. It compares the printed track element with the text taken before sending, using EXPECT_EQ on two strings. Going by the test's name, the track is larger than one packet of 8 KB even when packed, so each text is longer still. A single differing attribute would then print both in full, and finding the difference would be left to the reader.

I replace that comparison with a small helper that first tests the strings for equality and, only if they differ, uses std::mismatch to find the first differing position. It shows up to 80 characters of each text, beginning at most 40 characters before that position, together with both lengths. If the texts part at position 5000, the excerpts start at 4960. If one text is a prefix of the other, the position equals the length of the shorter one, and substr still accepts the start because it never lies beyond the end. The four-iterator form of std::mismatch matters for this case, since the three-iterator form would read past a shorter second text.

Just before that comparison, the test asserts that the Track element was found. A null pointer there can mean that the text did not parse or that its structure is different, and the bare assertion does not separate the two. TinyXML already records a description of a parse error in the document, so I print it, or state that there was none, followed by the first 200 characters of the unpacked text.

The two places that wait for the value 0.75 after sending a packed track also report just false after ten seconds. The manager's reason for refusing a track goes to the log: the test of the XML bounds demands such a line for each refused text. I therefore record the log around both waits and attach its lines together with the value the track has at that moment. A refusal, a wrong value and a message that never arrived then look different from one another.

Recording has one side effect. While a qvl_recorded_log lives, lines logged during these waits go to it and not to the previous target, so a passing run no longer passes them on. I accept that, because the case loop in the bounds test already works this way. The recorder has to be created before the track is sent, so that a line written at the first frame step is not missed. In the bounds test it can only be created after the case loop, whose own recorder has ended by then, and so the two never overlap.

I deliberately add no expectation that the log is empty during a successful load. That would be a new demand on the program, and whether it holds still has to be checked; here the lines serve as an explanation only. No timeout, expected value or filter changes either. To confirm the messages, it is enough to break one expected value at a time locally and read the output, since the passing path never builds them.

@@ -56,18 +56,44 @@
     }
 
     // The next datagram the receiver gets is the marker that the manager
-    // sends after a frame step: the step itself sent nothing.
-    static bool nothing_before_marker(qvl_osc& sender, qvl_udp_receiver& receiver)
+    // sends after a frame step: the step itself sent nothing. A failure tells what came instead.
+    static ::testing::AssertionResult nothing_before_marker(qvl_osc& sender, qvl_udp_receiver& receiver)
     {
         // The marker contains NUL bytes, so it is sent and compared with an explicit length; as a
         // plain C string it would end after "/marker".
         const char marker[] = "/marker\0,\0\0";
         sender.sendCore(marker, sizeof marker - 1, receiver.port(), 0x7f000001);
         // Relies on the loopback queue keeping its order: a datagram left over from an earlier
-        // poll() would be read here instead of the marker and make the result false. An empty
-        // receive gives false too.
-        const std::vector<char> next = receiver.receive(10000);
-        return std::string(next.begin(), next.end()) == std::string(marker, sizeof marker - 1);
+        // poll() would be read here instead of the marker and make the result a failure. An empty
+        // receive gives a failure too.
+        const std::vector<char> packet = receiver.receive(10000);
+        if (packet.empty())
+            return ::testing::AssertionFailure() << "not even the marker came within ten seconds";
+        const std::string next(packet.begin(), packet.end());
+        if (next == std::string(marker, sizeof marker - 1))
+            return ::testing::AssertionSuccess();
+        // OSC addresses are ASCII and stay readable; every byte that is not printable becomes a
+        // dot.
+        std::string shown = next.substr(0, 200);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return ::testing::AssertionFailure()
+               << "a datagram of " << next.size() << " bytes came instead of the marker: " << shown;
+    }
+
+    // Whether the received text is the expected one. Track texts can be many kilobytes long, so a
+    // failure shows only the surroundings of the first difference.
+    static ::testing::AssertionResult same_text(const std::string& received, const std::string& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        // If one text is the beginning of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const size_t position = static_cast<size_t>(differing.first - received.begin());
+        const size_t from = position < 40 ? 0 : position - 40;
+        return ::testing::AssertionFailure()
+               << "the texts differ from position " << position << " on\nreceived (" << received.size()
+               << " characters): ..." << received.substr(from, 80) << "...\nexpected (" << expected.size()
+               << " characters): ..." << expected.substr(from, 80) << "...";
     }
 
     std::string active_track_text() const
@@ -107,8 +133,11 @@
         // The clock is part of the expected text, so a sign from an earlier step cannot be counted
         // for this one.
         const std::string expected = "/qvl/reply shhhfhhh \"livesign\" " + std::to_string(step.clock) + " ";
-        EXPECT_EQ(dump.lines_before_marker().size() != 0, step.sent);
-        EXPECT_EQ(dump.count_beginning(expected), step.sent ? 1 : 0);
+        // Kept for the messages: they show a sign that came too early or with another clock.
+        const std::vector<std::string> lines = dump.lines_before_marker();
+        EXPECT_EQ(!lines.empty(), step.sent) << "came in this step: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(dump.count_beginning(expected), step.sent ? 1 : 0)
+            << "came in this step: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -227,7 +256,10 @@
     }
     // The names of all bundles are checked as one list, so the order must also hold from one
     // bundle to the next.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto unordered = std::is_sorted_until(names.begin(), names.end());
+    // The message is built on failure only, when there is a name at the iterator and one before it.
+    EXPECT_TRUE(unordered == names.end())
+        << *unordered << " at position " << unordered - names.begin() << " comes right after " << *(unordered - 1);
     EXPECT_EQ(names.size(), values.size());
     EXPECT_GT(bundles, 1);
     osc->poll();
@@ -239,7 +271,7 @@
     const std::vector<char> change = receiver.receive(10000);
     ASSERT_FALSE(change.empty());
     const auto changed = bundle_values(change);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     EXPECT_EQ(changed[0], std::make_pair(std::string(opacity_address), 0.5f));
 }
 
@@ -303,10 +335,11 @@
     // below instead of crashing.
     const TiXmlElement* track_element =
         TiXmlHandle(&document).FirstChildElement("QuorvellePatch_V2_0").FirstChildElement("Track").ToElement();
-    ASSERT_TRUE(track_element);
+    ASSERT_TRUE(track_element) << (document.Error() ? document.ErrorDesc() : "no parse error")
+                               << ", the unpacked text begins: " << text.substr(0, 200);
     TiXmlPrinter printer;
     track_element->Accept(&printer);
-    EXPECT_EQ(printer.Str(), layers);
+    EXPECT_TRUE(same_text(printer.Str(), layers));
 }
 
 TEST_F(osc_send_test, a_packed_track_of_more_than_32768_bytes_of_text_is_unpacked_and_loaded)
@@ -328,9 +361,12 @@
     std::vector<char> buffer(qvl_osc::datagram_room);
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     stream << osc::BeginMessage("/qvl/trackmanager") << osc::Blob(packed.data(), packed_size) << osc::EndMessage;
+    // A refused track is explained in the log, so its lines go into the message below.
+    qvl_recorded_log log;
     qvl_send_udp(packet_of(stream), port, "127.0.0.2");
     // Loading happens in a later step, so the value is awaited; 0.75 is exact in a float.
-    EXPECT_TRUE(poll_until([&] { return track(0).get_value() == 0.75f; }));
+    EXPECT_TRUE(poll_until([&] { return track(0).get_value() == 0.75f; }))
+        << "the value is " << track(0).get_value() << ", the log: " << ::testing::PrintToString(log.texts());
 }
 
 // Packed tracks are read as every XML text from outside: text nested deep
@@ -389,8 +425,11 @@
         // track was loaded.
         EXPECT_NE(track(0).get_value(), 0.25f);
     }
+    // The logs of the cases have ended; this one tells why the good track did not load, if so.
+    qvl_recorded_log log;
     send_packed("<QuorvellePatch_V2_0><Track Value=\"0.75\"/></QuorvellePatch_V2_0>");
-    EXPECT_TRUE(poll_until([&] { return track(0).get_value() == 0.75f; }));
+    EXPECT_TRUE(poll_until([&] { return track(0).get_value() == 0.75f; }))
+        << "the value is " << track(0).get_value() << ", the log: " << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(osc_send_test, input_events_go_to_the_broadcast_address_and_its_name_is_looked_up_off_the_posting_threads)
